The survey round trip checks only the file that the engine saves, and only the first IP window. When a value comes back wrong, nothing says whether our own writer or the engine lost it, and many of the comparisons fail without naming the electrode or quadrupole. The file written for the engine should also be read back directly, with every IP window and its deviation compared. A run whose IP windows are merged should be taken through the engine too, with the mean arriving as the IP value. Failed comparisons should say which row they belong to.

The survey test loads a survey, writes DataInput.data, lets the engine load that file and save v1.data and v2.data, and loads both back into a second form. That chain has three steps: our writer, the engine, and our reader. Only its end is compared, so a wrong value at the end does not say which program went wrong.

The cheapest way to split the chain is to read DataInput.data back with the main program itself. If that comparison holds and the one after the engine does not, the fault lies in what the engine does with the file or in how we read its output. If both fail, our own writer or reader is the first place to look.

The second gap is the IP data. The present lines compare dataIp(1, k) and dataStdIp(1, k) and go no further, although the survey fixture carries three windows. Quadrupole 1 has the IP values 1.1, 1.2 and 1.3. If the writer swapped the last two, window 1 would still be 1.1 and the present test would pass. With all the windows compared on the direct way back, window 2 would read 1.3 against 1.2 and fail.

I keep the engine's saved files at the first window, as they are today. The present checks establish nothing about further windows in a file that the engine saves, and I do not want to claim it by guesswork. The engine input is different: the writers' header says that a write without a merge puts every window in its own column, so all three must come back from there.

The same header describes a layout that this test never uses. An inversion run may merge its first windows, which then go out as their mean in a single column, while the configuration names only the first IP column. A file like that has to be laid out consistently or the engine reads a neighbouring column as IP, so it deserves a trip of its own.

For the merged trip the expected values follow from the fixture. Quadrupole 1 averages 1.1, 1.2 and 1.3 to 1.2, and quadrupole 4 averages 4.1, 4.2 and 4.3 to 4.2. A writer that forgot to average and sent the first window would give 1.1 and 4.1, and the test would catch it. Today no case here passes a layout at all, so such a mistake would go unnoticed.

I compare the mean with a tolerance of 1e-9 and not with EXPECT_DOUBLE_EQ. The test adds three decimals and divides, and the writer may do the same sum in another order before it turns the result into text. The last bits may therefore differ for no good reason, while 1e-9 is far below any difference between the windows.

I leave the merged deviation out of that case. The header calls it a mean deviation, which may be an arithmetic mean or some other rule for combining errors, and the test should not decide that on its own. The poles, V/I, current, skip flag and calculated values are still held against the survey, and they would shift if the merged column upset the layout.

The header also says that the layout belongs to the one write and that nothing of it stays with the project. The merged case therefore checks that the first form still has three windows after the write. It needs them anyway, because it computes the expected means from that project.

Three tests now need the same comparisons, so copying the loops would be the wrong way to grow. I move them into helpers for electrodes, quadrupoles, IP windows and topography, each taking the loaded project and the survey's project. The IP windows get their own helper because the number of windows to compare is exactly what differs between the tests. Loading the survey, including the settings 8 and 9 that send elevations and types out, becomes a member of TripForm for the same reason.

Moving the loops also fixes the messages. At present the coordinates name their electrode, but the cable names, the electrode numbers, the quadrupole values and the topography points do not. A scoped trace per row covers every check in the loop, and the outer loop traces the file name, so each failure carries both. For quadrupoles I name the survey's row: the second quadrupole of the input is number 4 of the survey, and that is the one to look up.

One consequence of using helpers needs care. An ASSERT inside a function leaves only that function, whereas today a wrong count ends the whole test. For the quadrupoles this matters, because the IP comparison that follows would index rows that may not exist and throw. I wrap that call, and the survey loading, in ASSERT_NO_FATAL_FAILURE. A wrong electrode or topography count may let the test go on, since the later comparisons do not use those rows.

The engine's console is already read from engine.out when a written configuration is refused. The same text is what one needs when the survey runs fail, where at present only the exit code appears. I give that reading a name and use it in all three places, so a failing run explains itself.

What the tests should pin down is then clear. The two skipped quadrupoles stay out of every file, the values of the remaining ones survive each way back, all three windows and their deviations survive the direct way, and a merge of three arrives as the mean. The existing checks on the engine's files keep their exact comparisons, and the requirement of an empty log for them stays as it is.

@@ -1,5 +1,6 @@
 // The main program and the engine meet through files: a project data file written by the main program loads
-// in the engine, and the data file the engine saves loads back in the main program.
+// in the engine, and the data file the engine saves loads back in the main program. The main program also
+// reads back the file it wrote for the engine, so that a lost value shows which program lost it.
 #include "mainapp/project/editor.h"
 #include "mainapp/project/enginerun_test.h"
 #include "mainapp/project/loading.h"
@@ -18,6 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef QUARVO_ENGINE
 
@@ -36,72 +40,158 @@
         return ::loadFile(project, LoadKind::DataFile, path, records, channel);
     }
     Lines errors() const { return loggedErrors(log); }
+    // Loads the survey from a file in the folder and names its elevation and type columns, so that the
+    // terrain elevations and electrode types go out too.
+    void loadSurvey(const fs::path &dir) {
+        const fs::path file = dir / "survey.data";
+        std::ofstream(file, std::ios::binary) << surveyText();
+        ASSERT_EQ(loadFile(file.string()), LoadResult::Loaded);
+        setSettingValue(project, 8, "6");
+        setSettingValue(project, 9, "7");
+    }
 };
 
 fs::path tripFolder(const char *name) {
     return freshTestFolder(std::string("engine-trip-") + name);
 }
 
+// The console text of the engine's last run in the folder.
+std::string engineOutput(const fs::path &dir) {
+    std::ifstream out(dir / "engine.out");
+    return std::string(std::istreambuf_iterator<char>(out), {});
+}
+
+// The quadrupoles of an engine input, each with its row in the survey: the input leaves out the skipped
+// ones (2 and 3 of the survey).
+constexpr std::pair<int, int> kWrittenQuadrupoles[] = {{1, 1}, {2, 4}};
+
+// The comparisons of a project read back (q) with the survey's project (p).
+void expectSameElectrodes(const Project &q, const Project &p) {
+    ASSERT_EQ(q.nElec, p.nElec);
+    for (int i = 1; i <= p.nElec; ++i) {
+        SCOPED_TRACE("electrode " + std::to_string(i));
+        EXPECT_EQ(q.cableNames(q.electrodes.cable(i)), p.cableNames(p.electrodes.cable(i)));
+        EXPECT_EQ(q.electrodes.number(i), p.electrodes.number(i));
+        EXPECT_DOUBLE_EQ(q.electrodes.x(i), p.electrodes.x(i));
+        EXPECT_DOUBLE_EQ(q.electrodes.y(i), p.electrodes.y(i));
+        EXPECT_DOUBLE_EQ(q.electrodes.z(i), p.electrodes.z(i));
+        EXPECT_DOUBLE_EQ(q.electrodes.elevation(i), p.electrodes.elevation(i));
+        EXPECT_EQ(q.elecType(i), p.elecType(i));
+    }
+}
+
+// The poles and every value but the measured IP windows and their deviations.
+void expectSameQuadrupoles(const Project &q, const Project &p) {
+    ASSERT_EQ(q.nQuad, 2);
+    for (auto [k, original] : kWrittenQuadrupoles) {
+        SCOPED_TRACE("quadrupole " + std::to_string(original) + " of the survey");
+        for (int pole = kPoleA; pole <= kPoleN; ++pole) {
+            EXPECT_EQ(q.cableNames(q.quadrupoles.cable(k, pole)),
+                      p.cableNames(p.quadrupoles.cable(original, pole)))
+                << "pole " << pole;
+            EXPECT_EQ(q.quadrupoles.electrode(k, pole), p.quadrupoles.electrode(original, pole))
+                << "pole " << pole;
+        }
+        EXPECT_DOUBLE_EQ(q.dataVi(k), p.dataVi(original));
+        EXPECT_DOUBLE_EQ(q.dataI(k), p.dataI(original));
+        EXPECT_EQ(q.skipFlag(k), 0);
+        EXPECT_DOUBLE_EQ(q.dataStdVi(k), p.dataStdVi(original));
+        EXPECT_DOUBLE_EQ(q.dataCalcVi(k), p.dataCalcVi(original));
+        EXPECT_DOUBLE_EQ(q.dataCalcIp(1, k), p.dataCalcIp(1, original));
+        EXPECT_DOUBLE_EQ(q.dataCalcStdVi(k), p.dataCalcStdVi(original));
+        EXPECT_DOUBLE_EQ(q.dataCalcStdIp(k), p.dataCalcStdIp(original));
+    }
+}
+
+// The first `windows` measured IP windows and their deviations.
+void expectSameIpWindows(const Project &q, const Project &p, int windows) {
+    for (auto [k, original] : kWrittenQuadrupoles)
+        for (int window = 1; window <= windows; ++window) {
+            SCOPED_TRACE("quadrupole " + std::to_string(original) + " of the survey, IP window " +
+                         std::to_string(window));
+            EXPECT_DOUBLE_EQ(q.dataIp(window, k), p.dataIp(window, original));
+            EXPECT_DOUBLE_EQ(q.dataStdIp(window, k), p.dataStdIp(window, original));
+        }
+}
+
+void expectSameTopography(const Project &q, const Project &p) {
+    ASSERT_EQ(q.nTopo, p.nTopo);
+    for (int i = 1; i <= p.nTopo; ++i) {
+        SCOPED_TRACE("topography point " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(q.topoX(i), p.topoX(i));
+        EXPECT_DOUBLE_EQ(q.topoY(i), p.topoY(i));
+        EXPECT_DOUBLE_EQ(q.topoZ(i), p.topoZ(i));
+    }
+}
+
 } // namespace
 
 TEST(EngineRoundTrip, TheEnginesSavedFileLoadsBackToTheSameProject) {
     const fs::path dir = tripFolder("survey");
-    std::ofstream(dir / "survey.data", std::ios::binary) << surveyText();
     TripForm a;
-    ASSERT_EQ(a.loadFile((dir / "survey.data").string()), LoadResult::Loaded);
-    setSettingValue(a.project, 8, "6"); // terrain elevations and types go out too
-    setSettingValue(a.project, 9, "7");
+    ASSERT_NO_FATAL_FAILURE(a.loadSurvey(dir));
     ASSERT_EQ(writeEngineInput(a.project, (dir / "DataInput.data").string()), WriteResult::Written);
     ASSERT_EQ(runEngine(dir, "LOADCONFIGURATION DataInput.data\r\nSAVECONFIGURATION \"v1.data\" v1\r\n"
                              "SAVECONFIGURATION \"v2.data\"\r\n"),
-              0);
+              0)
+        << engineOutput(dir);
 
     for (const char *saved : {"v1.data", "v2.data"}) {
+        SCOPED_TRACE(saved);
         TripForm b;
-        ASSERT_EQ(b.loadFile((dir / saved).string()), LoadResult::Loaded)
-            << saved << ": " << b.log.texts().back();
-        EXPECT_EQ(b.errors(), Lines{}) << saved;
-        const Project &p = a.project, &q = b.project;
-        ASSERT_EQ(q.nElec, p.nElec) << saved;
-        for (int i = 1; i <= p.nElec; ++i) {
-            EXPECT_EQ(q.cableNames(q.electrodes.cable(i)), p.cableNames(p.electrodes.cable(i)));
-            EXPECT_EQ(q.electrodes.number(i), p.electrodes.number(i));
-            EXPECT_DOUBLE_EQ(q.electrodes.x(i), p.electrodes.x(i)) << saved << " electrode " << i;
-            EXPECT_DOUBLE_EQ(q.electrodes.y(i), p.electrodes.y(i)) << saved << " electrode " << i;
-            EXPECT_DOUBLE_EQ(q.electrodes.z(i), p.electrodes.z(i)) << saved << " electrode " << i;
-            EXPECT_DOUBLE_EQ(q.electrodes.elevation(i), p.electrodes.elevation(i))
-                << saved << " electrode " << i;
-            EXPECT_EQ(q.elecType(i), p.elecType(i)) << saved << " electrode " << i;
-        }
-        // The engine input leaves out the skipped quadrupoles (2 and 3 of the survey).
-        ASSERT_EQ(q.nQuad, 2) << saved;
-        for (auto [k, original] : {std::pair{1, 1}, {2, 4}}) {
-            for (int pole = kPoleA; pole <= kPoleN; ++pole) {
-                EXPECT_EQ(q.cableNames(q.quadrupoles.cable(k, pole)),
-                          p.cableNames(p.quadrupoles.cable(original, pole)));
-                EXPECT_EQ(q.quadrupoles.electrode(k, pole), p.quadrupoles.electrode(original, pole));
-            }
-            EXPECT_DOUBLE_EQ(q.dataVi(k), p.dataVi(original));
-            EXPECT_DOUBLE_EQ(q.dataIp(1, k), p.dataIp(1, original));
-            EXPECT_DOUBLE_EQ(q.dataI(k), p.dataI(original));
-            EXPECT_EQ(q.skipFlag(k), 0);
-            EXPECT_DOUBLE_EQ(q.dataStdVi(k), p.dataStdVi(original));
-            EXPECT_DOUBLE_EQ(q.dataStdIp(1, k), p.dataStdIp(1, original));
-            EXPECT_DOUBLE_EQ(q.dataCalcVi(k), p.dataCalcVi(original));
-            EXPECT_DOUBLE_EQ(q.dataCalcIp(1, k), p.dataCalcIp(1, original));
-            EXPECT_DOUBLE_EQ(q.dataCalcStdVi(k), p.dataCalcStdVi(original));
-            EXPECT_DOUBLE_EQ(q.dataCalcStdIp(k), p.dataCalcStdIp(original));
-        }
-        ASSERT_EQ(q.nTopo, p.nTopo) << saved;
-        for (int i = 1; i <= p.nTopo; ++i) {
-            EXPECT_DOUBLE_EQ(q.topoX(i), p.topoX(i));
-            EXPECT_DOUBLE_EQ(q.topoY(i), p.topoY(i));
-            EXPECT_DOUBLE_EQ(q.topoZ(i), p.topoZ(i));
-        }
+        ASSERT_EQ(b.loadFile((dir / saved).string()), LoadResult::Loaded) << b.log.texts().back();
+        EXPECT_EQ(b.errors(), Lines{});
+        expectSameElectrodes(b.project, a.project);
+        ASSERT_NO_FATAL_FAILURE(expectSameQuadrupoles(b.project, a.project));
+        expectSameIpWindows(b.project, a.project, 1);
+        expectSameTopography(b.project, a.project);
         // The engine's own keys (transmitter and receiver columns, quadrupole positions, geometric factors,
         // mesh and model keys) are passed over without a word, and none is taken for another.
         EXPECT_TRUE(b.log.entries().empty()) << saved << ": " << b.log.texts()[0];
     }
+}
+
+// The first leg alone: what the main program wrote for the engine, read back without the engine.
+TEST(EngineRoundTrip, TheEngineInputLoadsBackWithEveryIpWindow) {
+    const fs::path dir = tripFolder("input");
+    TripForm a;
+    ASSERT_NO_FATAL_FAILURE(a.loadSurvey(dir));
+    const std::string input = (dir / "DataInput.data").string();
+    ASSERT_EQ(writeEngineInput(a.project, input), WriteResult::Written);
+
+    TripForm b;
+    ASSERT_EQ(b.loadFile(input), LoadResult::Loaded) << b.log.texts().back();
+    expectSameElectrodes(b.project, a.project);
+    ASSERT_NO_FATAL_FAILURE(expectSameQuadrupoles(b.project, a.project));
+    ASSERT_EQ(b.project.ipWindows(), 3);
+    expectSameIpWindows(b.project, a.project, 3);
+    expectSameTopography(b.project, a.project);
+}
+
+// A run that merges its IP windows hands the engine their mean as the one IP value; the other columns keep
+// their values.
+TEST(EngineRoundTrip, MergedIpWindowsComeBackAsTheirMean) {
+    const fs::path dir = tripFolder("merged");
+    TripForm a;
+    ASSERT_NO_FATAL_FAILURE(a.loadSurvey(dir));
+    IpColumnLayout layout;
+    layout.ipWindowsToMerge = 3;
+    ASSERT_EQ(writeEngineInput(a.project, (dir / "DataInput.data").string(), layout), WriteResult::Written);
+    ASSERT_EQ(a.project.ipWindows(), 3); // the merge is the write's own
+    ASSERT_EQ(runEngine(dir, "LOADCONFIGURATION DataInput.data\r\nSAVECONFIGURATION \"merged.data\"\r\n"), 0)
+        << engineOutput(dir);
+
+    TripForm b;
+    ASSERT_EQ(b.loadFile((dir / "merged.data").string()), LoadResult::Loaded) << b.log.texts().back();
+    expectSameElectrodes(b.project, a.project);
+    ASSERT_NO_FATAL_FAILURE(expectSameQuadrupoles(b.project, a.project));
+    for (auto [k, original] : kWrittenQuadrupoles) {
+        double sum = 0;
+        for (int window = 1; window <= 3; ++window)
+            sum += a.project.dataIp(window, original);
+        EXPECT_NEAR(b.project.dataIp(1, k), sum / 3, 1e-9) << "quadrupole " << original << " of the survey";
+    }
+    expectSameTopography(b.project, a.project);
 }
 
 TEST(EngineRoundTrip, TheEnginesRemotePoleIsRefusedNotMisread) {
@@ -259,8 +349,7 @@
                 continue;
             }
             ++refusedByTheEngine;
-            std::ifstream out(dir / "engine.out");
-            ADD_FAILURE() << std::string(std::istreambuf_iterator<char>(out), {});
+            ADD_FAILURE() << engineOutput(dir);
         }
     std::cout << "configurations written: " << written << ", loaded by the engine: " << loaded
               << ", refused by the engine: " << refusedByTheEngine
